CChunkBuffer repeats its own rules. The big-endian appends each build a scratch array, the cleanup after a short chunk body is spelled out again beside the raw read's, the empty-body test appears in both writers, and the integer takes each carry their own null check and byte count. A change to one copy can easily miss another. Please have these rules stated once. Stored bytes, return values, the failed state and the cursor must stay as they are. A chunk body longer than 4096 bytes may now arrive through several stream reads.

The buffer does a small job, but several of its rules are written out more than once. AppendU16 and AppendU32 differ only in the width of a scratch array. ReadChunk handles a short body with Clear, ok_ = false and return false, which is the sequence ReadRaw already runs. WriteChunk and WriteRaw each test data_.empty() before calling WriteExactly, and TakeByte, TakeU16 and TakeU32 each repeat a null test after Claim. None of this gives a wrong result today. The cost is that a rule such as "a failed read leaves the buffer empty and failed" has to be kept in step by hand.

The largest saving is in ReadChunk. It reads a fixed head of kHeadSize bytes and then a body whose length the head gives. Both are reads of a known number of bytes, and ReadRaw does precisely that, including the cleanup on failure. So I let ReadChunk call ReadRaw for the head, take the tag and the length out of the buffer with TakeU16, and call ReadRaw again for the body. The separate head array and both failure branches in ReadChunk then go away.

The order matters here. ReadRaw starts with Clear, so the second call discards the four head bytes and resets the cursor. The length therefore has to be in a local before that call, and I keep it as a named const uint16_t instead of nesting the take in the argument. I also put a comment at the top of ReadRaw, because a reader who sees the head pass through the buffer should learn there that it does not survive into the body.

Take a chunk whose head says length 10 when only 6 body bytes remain. Under the present lines the tag is assigned, data_ is resized to 10, ReadExactly sees 6 instead of 10, and the buffer is cleared and marked failed. Under the new lines the tag is assigned in the same way, ReadRaw picks a piece of 10, ReadExactly again sees 6, and ReadRaw clears the buffer and marks it failed. The caller gets false with the same state, and the stream has given up the same bytes.

A head that is cut short also behaves as before. With 3 bytes left in the stream, the first ReadRaw fails before either take runs, so tag keeps the value the caller passed in. The present code has that property too, because it assigns tag only after the head read succeeds. With a length of 0, the second ReadRaw clears the buffer, skips its loop and returns true, which leaves an empty buffer in the good state.

One difference can be observed by a stream implementation. The present code sizes the body at once and asks for all of it in a single read, and its comment justifies that by the 65535 limit. Through ReadRaw, a body of 5000 bytes is requested as 4096 and then 904. The bytes and the result are the same, but there are two calls instead of one. I accept that, because a second way to fill the body is not worth keeping for the sake of the call count, and growing the vector a few times up to 65535 bytes is cheap. The old comment about sizing at once goes away with the code it describes.

For the writers, I move the empty case into WriteExactly, so that writing no bytes succeeds without touching the stream. WriteChunk can then say that the head and the body must both be written, and return kHeadSize + data_.size() or 0. An empty body still answers 4, since the head goes out and the empty write succeeds. WriteRaw on an empty body still answers 0, because it returns data_.size(), and it still makes no stream call. The size check against kMaxBody stays ahead of everything in WriteChunk.

ReadExactly and WriteExactly also change from a pointer and a count to a span. Every call site has a container that knows its own size, so passing data() and size() separately only gives them a chance to disagree. In ReadRaw the destination becomes the tail of data_ from at onward, which after the resize is exactly piece bytes long. The narrowing to uint32_t moves into the helper, and the comparison with the full size still rejects a count that does not survive the narrowing.

For the appends, the byte-order header already provides BigEndianAppender, which grows a vector and stores a value of any integer width at its end. AppendU16 and AppendU32 become one call each. With the value 0x0102, the present code fills a two-byte array with 01 02 and inserts it, while the new code grows data_ by two and stores 01 02 there. AppendUnits uses the appender's AppendInts, so 33 units grow the body once by 66 bytes instead of 33 times by 2, with each unit still high byte first.

I considered going further and rebuilding the takes on the header's BigEndianReader, which has the same claim-and-fail rule. That does not suit this class: the reader holds a span and its own position, whereas CChunkBuffer owns a vector that is refilled and exposes its cursor. Storing a reader would need a change to the class declaration, and building one per take would mean copying position and state back each time. Claim is the right place for the bounds rule, so I leave it alone.

What the takes share is the step after Claim: load a big-endian value, or answer 0 if the pointer is null. I give that step a small file-local template, LoadClaimed, and each take claims sizeof the type it loads. Today TakeU16 pairs a literal 2 with LoadBig<uint16_t>, and TakeU32 pairs a 4 with LoadBig<uint32_t>. Deriving the count from the type removes those pairs of facts that must agree. For TakeByte, LoadBig<uint8_t> of one byte is that byte, so its result is unchanged.

TakeUnits needs some care. It would be tempting to drop its own test and let Claim decide, but the test is deliberately written as a division so that doubling out.size() cannot overflow, and I keep it. Only the loop changes: it becomes one Claim for all the units followed by LoadInts. By that point the test guarantees that the doubled size fits in what remains, so the claim cannot be refused. With an empty out on an empty body the claimed pointer may be null, but LoadInts then reads nothing and the function still returns true.

The callers depend on exactly these results. The frame record code compares WriteRaw with the block size, tests WriteChunk against 0, and combines TakeUnits with IsWhollyTaken. All of that keeps working, because the signatures, the cursor movement and the failed state do not change. No other file has to follow, and the helpers stay in the unnamed namespace.

The existing tests for the buffer should pass as they stand. If I were to pin down more, I would choose the joins the restructuring creates: a chunk body of more than 4096 bytes that round-trips whole, the same chunk truncated after its first 4096 body bytes, which must leave the buffer empty and failed, and an empty chunk, which must write 4 bytes and read back with an empty good buffer. A check that tag is untouched after a truncated head would also be worthwhile, as would one that TakeUnits with too few bytes leaves both the cursor and the output unchanged.

@@ -20,15 +20,26 @@
 
 using plat::ByteOrder;
 
-// Reads exactly count bytes into out; false on an error or a short read.
-[[nodiscard]] bool ReadExactly(plat::IStream* stream, uint8_t* out, uint32_t count) {
+// Fills out from the stream; false on an error or a short read.
+[[nodiscard]] bool ReadExactly(plat::IStream* stream, std::span<uint8_t> out) {
     uint32_t read = 0;
-    return plat::Succeeded(ReadStream(stream, out, count, &read)) && read == count;
+    return plat::Succeeded(ReadStream(stream, out.data(), static_cast<uint32_t>(out.size()), &read)) &&
+           read == out.size();
 }
 
-[[nodiscard]] bool WriteExactly(plat::IStream* stream, const uint8_t* bytes, size_t count) {
+// Writes all of bytes; false on an error or a short write. No bytes are written without a call on
+// the stream, and that succeeds.
+[[nodiscard]] bool WriteExactly(plat::IStream* stream, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
     uint32_t written = 0;
-    return plat::Succeeded(WriteStream(stream, bytes, static_cast<uint32_t>(count), &written)) && written == count;
+    return plat::Succeeded(WriteStream(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) &&
+           written == bytes.size();
+}
+
+// The big-endian value at the start of a claim of sizeof(Value) bytes; 0 when the claim was refused.
+template <plat::ByteOrderValue Value>
+[[nodiscard]] Value LoadClaimed(const uint8_t* at) {
+    return at ? plat::LoadBig<Value>(at) : Value{0};
 }
 
 // Bytes read at once by ReadRaw, so that the buffer grows only with what the stream gives.
@@ -46,22 +57,14 @@
 
 void CChunkBuffer::AppendByte(uint8_t value) { data_.push_back(value); }
 
-void CChunkBuffer::AppendU16(uint16_t value) {
-    std::array<uint8_t, 2> bytes{};
-    plat::StoreBig(bytes.data(), value);
-    AppendBytes(bytes);
-}
+void CChunkBuffer::AppendU16(uint16_t value) { plat::BigEndianAppender(data_).Append(value); }
 
-void CChunkBuffer::AppendU32(uint32_t value) {
-    std::array<uint8_t, 4> bytes{};
-    plat::StoreBig(bytes.data(), value);
-    AppendBytes(bytes);
-}
+void CChunkBuffer::AppendU32(uint32_t value) { plat::BigEndianAppender(data_).Append(value); }
 
 void CChunkBuffer::AppendBytes(std::span<const uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
 
 void CChunkBuffer::AppendUnits(std::span<const char16_t> units) {
-    for (const char16_t unit : units) AppendU16(static_cast<uint16_t>(unit));
+    plat::BigEndianAppender(data_).AppendInts(units);
 }
 
 size_t CChunkBuffer::WriteChunk(plat::IStream* stream, FrameChunkTag tag) const {
@@ -75,46 +78,34 @@
     std::array<uint8_t, kHeadSize> head{};
     plat::StoreBig(head.data(), tag);
     plat::StoreBig(head.data() + 2, static_cast<uint16_t>(data_.size()));
-    if (!WriteExactly(stream, head.data(), head.size())) return 0;
     // An empty body is a head alone and answers 4, which keeps 0 for failure. When the body's
     // write fails, the head has already gone to the stream.
-    if (!data_.empty() && !WriteExactly(stream, data_.data(), data_.size())) return 0;
-    return kHeadSize + data_.size();
+    return WriteExactly(stream, head) && WriteExactly(stream, data_) ? kHeadSize + data_.size() : 0;
 }
 
 size_t CChunkBuffer::WriteRaw(plat::IStream* stream) const {
-    if (data_.empty()) return 0;
-    return WriteExactly(stream, data_.data(), data_.size()) ? data_.size() : 0;
+    // An empty body answers 0 as well, its length.
+    return WriteExactly(stream, data_) ? data_.size() : 0;
 }
 
 bool CChunkBuffer::ReadChunk(plat::IStream* stream, uint16_t& tag) {
-    Clear();
-    std::array<uint8_t, kHeadSize> head{};
-    if (!ReadExactly(stream, head.data(), static_cast<uint32_t>(head.size()))) {
-        ok_ = false;
-        return false;
-    }
-    tag = plat::LoadBig<uint16_t>(head.data());
-    const uint16_t length = plat::LoadBig<uint16_t>(head.data() + 2);
-    // The length is at most 65535, so the body is sized at once, unlike in ReadRaw, where count
-    // has no such bound.
-    data_.resize(length);
-    if (length != 0 && !ReadExactly(stream, data_.data(), length)) {
-        Clear();
-        ok_ = false;
-        return false;
-    }
-    return true;
+    // The head passes through the buffer as a raw body of its own, so that a read that fails is
+    // handled in ReadRaw alone, for head and body alike.
+    if (!ReadRaw(stream, kHeadSize)) return false;
+    tag = TakeU16();
+    const uint16_t length = TakeU16();
+    return ReadRaw(stream, length);
 }
 
 bool CChunkBuffer::ReadRaw(plat::IStream* stream, size_t count) {
+    // This drops what the buffer holds, which for the body of a chunk is the head just taken.
     Clear();
     while (data_.size() < count) {
         const size_t at = data_.size();
         // A count of 10000 is read as pieces of 4096, 4096 and 1808 bytes.
         const size_t piece = std::min(kRawPiece, count - at);
         data_.resize(at + piece);
-        if (!ReadExactly(stream, data_.data() + at, static_cast<uint32_t>(piece))) {
+        if (!ReadExactly(stream, std::span<uint8_t>(data_).subspan(at))) {
             Clear();
             ok_ = false;
             return false;
@@ -141,20 +132,11 @@
     return at;
 }
 
-uint8_t CChunkBuffer::TakeByte() {
-    const uint8_t* at = Claim(1);
-    return at ? *at : 0;
-}
+uint8_t CChunkBuffer::TakeByte() { return LoadClaimed<uint8_t>(Claim(sizeof(uint8_t))); }
 
-uint16_t CChunkBuffer::TakeU16() {
-    const uint8_t* at = Claim(2);
-    return at ? plat::LoadBig<uint16_t>(at) : 0;
-}
+uint16_t CChunkBuffer::TakeU16() { return LoadClaimed<uint16_t>(Claim(sizeof(uint16_t))); }
 
-uint32_t CChunkBuffer::TakeU32() {
-    const uint8_t* at = Claim(4);
-    return at ? plat::LoadBig<uint32_t>(at) : 0;
-}
+uint32_t CChunkBuffer::TakeU32() { return LoadClaimed<uint32_t>(Claim(sizeof(uint32_t))); }
 
 bool CChunkBuffer::TakeBytes(std::span<uint8_t> out) {
     const uint8_t* at = Claim(out.size());
@@ -170,7 +152,7 @@
         ok_ = false;
         return false;
     }
-    for (char16_t& unit : out) unit = static_cast<char16_t>(TakeU16());
+    plat::LoadInts<ByteOrder::kBig>(Claim(out.size_bytes()), out);
     return true;
 }
 
